The math benchmarks time the 4×4 product, point transform, quaternion-to-matrix conversion and box test against GLM, but three other everyday operations have no figures: inverting an affine matrix, transforming a direction, and multiplying two quaternions. We therefore do not know what the engine's double arithmetic costs there, or whether it meets the aim of being no slower than GLM. Please time these three beside their GLM equivalents, on the same kind of random data, and print an engine-to-GLM time ratio for each. Existing benchmark names and ratios should stay as they are.

The comment at the top states the purpose of the program: to know what the engine's conventions cost, namely row vectors and double arithmetic rounded to float, by running the same operations in GLM. It then lists four operations: 4×4 product, point transform, quaternion to matrix and box against view volume. The ratios in main follow that list, from the matrix products to the two box tests. An operation that is not on the list gets no figure and no ratio.

Three gaps matter most to me. TMat4 has Inverse and TimesVector, and TQuat has Times, and each of them has its own arithmetic. Inverse works with cofactors and a division, TimesVector leaves out the translation, and a quaternion product is sixteen multiplications in double followed by four roundings. None of these costs can be read from the existing ratios, because no benchmark runs that arithmetic.

For the inverse, the choice of GLM peer decides whether the ratio means anything. TMat4::Inverse is documented as the affine inverse, so it never has to handle a general fourth column. Comparing it with glm::inverse, which solves the full 4×4 case, would flatter the engine. GLM has glm::affineInverse in its matrix_inverse header, which makes the same assumption, so I use that function and include that header next to the other gtc headers.

The two conventions do not get in the way of this comparison. The sixteen floats of a TMat4 are, in memory, GLM's column-major matrix of the same transform, and inversion commutes with transposition. Take a matrix with scale 2 on every axis and translation (3, 0, 0). Both libraries should produce scale 0.5 and translation (-1.5, 0, 0), in the same memory positions. ToGlm therefore supplies the GLM input with no extra conversion.

For directions, the GLM peer multiplies by a vec4 whose w is 0.0f. The existing point benchmark probably uses w = 1 in the same place, so the two GLM loops differ only in that constant. I consider converting the matrix to glm::mat3 before the loop, but that would move part of the work out of the timed section. TimesVector starts from the full TMat4 on every call, so the vec4 form is the closer match.

With the same matrix of scale 2 and translation (3, 0, 0), the input (1, 0, 0) shows the difference between the two transforms. TimesPoint gives (5, 0, 0), while TimesVector gives (2, 0, 0), and so does the GLM expression with w = 0.0f. RandomPoints can supply the directions, because nothing in TimesVector needs unit length and the cost does not depend on the magnitude of the components.

For quaternions, the order of the factors needs checking before I write the peer. The matrix product swaps sides between the two libraries, so it would be easy to swap here as well. TQuat::Times computes the Hamilton product this·q, and GLM's operator* on quaternions computes the Hamilton product of its left and right operands. The peer of a[i].Times(b[i]) is therefore a[i] * b[i], with no swap.

A small example confirms this. With a = (1, 0, 0, 0) and b = (0, 1, 0, 0), written as x, y, z, w, Times gives z = 1 and every other component 0, and GLM gives the same. With the factors reversed, z becomes -1. The timing would hardly change, but the two loops would no longer do the same operation. The other trap is the constructor of glm::quat, which takes w first, so I pass w, x, y, z explicitly.

None of the three needs a KernelChoice. The wide kernels of the engine cover the 4×4 and affine products, the batched points and the conversion from quaternions, and none of them serves Inverse, TimesVector or TQuat::Times. Registering these benchmarks with kernels:0 and kernels:1 would time identical code twice and suggest a choice that does not exist. They are registered plainly, and a short comment on the engine side of each says why.

The names then have to agree between registration and main. The reporter looks up each time by the full benchmark name, and it prints nothing when either time is missing, so a wrong name would fail silently. Since the new benchmarks have no kernel argument, I call ratio with the plain names, as the box tests do. The comment above the box ratios explains exactly this rule, so it should now cover the three new pairs as well.

The output for a user is simple to describe. Today a benchmark filter of AffineInverse matches no run. Afterwards it matches AffineInverse and AffineInverseGlm, and one ratio follows the table. If the engine took 3000 ns per iteration and GLM took 2000 ns, the ratio would print as 1.500, which misses the aim of at most 1. Such a value is information and not a failure, because RunWithRatio returns 0 in any case.

The input data deserves a check for the inverse. Inverse makes no zero test, and a singular matrix gives infinities. RandomMatrices scales each axis by 0.5 to 2, so the 3×3 part is never singular and every result is an ordinary finite number. The comment above it names AffineProduct as what relies on the affine shape, and I extend it to say that AffineInverse relies on the shape and on the non-zero scales, so nobody widens the range to include 0 without noticing.

Each new loop has the same structure as the loops around it: inputs built before the timed section, an output vector of kCount elements, DoNotOptimize on its data followed by ClobberMemory, and SetItemsProcessed with kCount per iteration. The items-per-second columns can then be compared with the existing rows. One side effect is that the random helpers probably draw from one shared generator, so benchmarks that run after the new ones receive different values from the same distributions. Their names, work and ratios are unaffected.

A test has little to pin down here, because the result is a timing. What is worth checking by hand is that the program builds with the extra GLM header, that a full run prints three additional ratio lines, and that the earlier ratio lines still appear under their old labels. I also want the header comment to list the new operations, since it is the first place where a reader learns what the program measures.

@@ -1,7 +1,8 @@
 // Throughput of the math hot paths beside the same operations in GLM, so the
 // cost of the engine's conventions (row vectors, double arithmetic rounded to
-// float) is known: 4×4 product, point transform, quaternion to matrix and
-// box against view volume. Each engine benchmark whose kernels have wider
+// float) is known: 4×4 product, affine inverse, point and direction
+// transform, quaternion product, quaternion to matrix and box against view
+// volume. Each engine benchmark whose kernels have wider
 // forms runs with each: kernels:0 the baseline (SSE2) ones, kernels:1 AVX2,
 // kernels:2 AVX-512 (skipped on a processor without them). The "Batch" forms
 // do the same work through the array functions, which run the whole loop
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <random>
@@ -68,7 +70,8 @@
 }
 
 // Each matrix is affine: translation within ±10 and a scale of 0.5 to 2 per axis, which
-// AffineProduct relies on.
+// AffineProduct relies on. AffineInverse relies on it too, and on no scale being 0: a singular
+// matrix would fill its results with infinities.
 std::vector<TMat4> RandomMatrices() {
   std::vector<TMat4> m;
   for (int i = 0; i < kCount; ++i)
@@ -144,6 +147,33 @@
 }
 BENCHMARK(AffineProduct)->Apply(UpToAvx512);
 
+// Inverse has no wider kernels, so there is no KernelChoice and the run keeps its plain name.
+void AffineInverse(benchmark::State& state) {
+  const std::vector<TMat4> a = RandomMatrices();
+  std::vector<TMat4> out(kCount);
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) out[i] = a[i].Inverse();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(AffineInverse);
+
+void AffineInverseGlm(benchmark::State& state) {
+  const std::vector<glm::mat4> a = ToGlm(RandomMatrices());
+  std::vector<glm::mat4> out(kCount);
+  for (auto _ : state) {
+    // affineInverse takes the same shortcut as the engine; glm::inverse would solve the general
+    // 4×4 case and make the engine look better than it is.
+    for (int i = 0; i < kCount; ++i) out[i] = glm::affineInverse(a[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(AffineInverseGlm);
+
 std::vector<TVec3> RandomPoints() {
   std::vector<TVec3> p;
   // Points inside a cube of side 200 centred on the origin.
@@ -196,6 +226,36 @@
 }
 BENCHMARK(PointTransformGlm);
 
+// Directions: the 3×3 part applies and the translation does not. The random points serve as
+// directions, since neither side needs unit length. TimesVector has no wider kernels.
+void VectorTransform(benchmark::State& state) {
+  const TMat4 m = RandomMatrices()[0];
+  const std::vector<TVec3> v = RandomPoints();
+  std::vector<TVec3> out(kCount);
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) out[i] = m.TimesVector(v[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(VectorTransform);
+
+void VectorTransformGlm(benchmark::State& state) {
+  const glm::mat4 m = ToGlm(RandomMatrices())[0];
+  std::vector<glm::vec3> v;
+  for (const TVec3& p : RandomPoints()) v.emplace_back(p.x, p.y, p.z);
+  std::vector<glm::vec3> out(kCount);
+  for (auto _ : state) {
+    // w = 0 keeps the translation out.
+    for (int i = 0; i < kCount; ++i) out[i] = glm::vec3(m * glm::vec4(v[i], 0.0f));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(VectorTransformGlm);
+
 void QuatToMatrix(benchmark::State& state) {
   const KernelChoice kernels(state);
   std::vector<TQuat> q;
@@ -240,6 +300,42 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(QuatToMatrixGlm);
+
+// TQuat::Times is scalar code in double, without wider kernels.
+void QuatProduct(benchmark::State& state) {
+  std::vector<TQuat> a, b;
+  for (int i = 0; i < kCount; ++i) {
+    a.push_back(RandomQuat());
+    b.push_back(RandomQuat());
+  }
+  std::vector<TQuat> out(kCount);
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) out[i] = a[i].Times(b[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(QuatProduct);
+
+void QuatProductGlm(benchmark::State& state) {
+  std::vector<glm::quat> a, b;
+  for (int i = 0; i < kCount; ++i) {
+    const TQuat s = RandomQuat(), t = RandomQuat();
+    // w first, as GLM's constructor takes it.
+    a.emplace_back(s.w, s.x, s.y, s.z);
+    b.emplace_back(t.w, t.x, t.y, t.z);
+  }
+  std::vector<glm::quat> out(kCount);
+  for (auto _ : state) {
+    // Both libraries compute the Hamilton product a·b, so the factors keep their order.
+    for (int i = 0; i < kCount; ++i) out[i] = a[i] * b[i];
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(QuatProductGlm);
 
 // A view volume looking along +z: 90° wide, from 1 to 100.
 Ref<TSolid> Frustum() {
@@ -359,7 +455,11 @@
   against("PointTransformBatch", "PointTransformGlm", 2);
   against("QuatToMatrix", "QuatToMatrixGlm", 1);
   against("QuatToMatrixBatch", "QuatToMatrixGlm", 1);
-  // The box tests have no kernel arguments, so the plain names are used.
+  // The affine inverse, the direction transform, the quaternion product and the box tests have no
+  // kernel arguments, so the plain names are used.
+  ratio("AffineInverse", "AffineInverseGlm");
+  ratio("VectorTransform", "VectorTransformGlm");
+  ratio("QuatProduct", "QuatProductGlm");
   ratio("BoxFrustumSolid", "BoxFrustumPlanesGlm");
   ratio("BoxFrustumSolidBatch", "BoxFrustumPlanesGlm");
   return bench::RunWithRatio(argc, argv, bench::RatioReporter(std::move(ratios)));
